When the row-order test or the check on the unused part of a .bmp colour table fails, the output shows only raw addresses or a bare false. A failure should say which offset or byte is wrong, so that it can be diagnosed without a debugger.

The row-order test compares pointers. `EXPECT_EQ` on `const std::uint8_t*` values prints two addresses, which change between runs and mean nothing until someone subtracts the start of `block`. The check on the colour table in the .bmp head has a similar weakness: it passes the result of `std::all_of` to `EXPECT_TRUE`, so a failure reports false and drops the position and value of the offending byte.

For the rows I compare offsets from `block.data()`, because the expectations are already written that way: 1064 for the pixels, plus 16 or 0 for the row. Suppose `pictureRow` ignored the row order and returned the first stored row for row 0 at height 3. Today that failure shows two addresses. With offsets it shows 1064 against an expected 1080, which is two rows of 8 bytes, and a label says that it concerns the top row. Streaming the base address next to the pointers would also carry the information, but the reader would still have to do the subtraction.

For the table I search for the first non-zero byte and expect to find none. The range stays the same, from byte 70 of the file up to but not including byte 1078, so the check is exactly as strict. If byte 75 held 238, the present check would say only false, while the new message names byte 75, table entry 5 and the value 238. Comparing the whole range with a vector of zeros would be another way, but it prints long runs of zeros that can hide the one byte that matters.

One edge case is the dereference in that message. GoogleTest evaluates the streamed operands only when the expectation fails, and in that case the iterator points at a real byte before the end of the table. The value is converted to `int` so that it prints as a number and not as a character. The expected values themselves stay as they are, so these checks should pass and fail in the same situations as before.

@@ -72,10 +72,11 @@
         std::vector<std::uint8_t> block(40 + 1024 + 3 * 8);
         BITMAPINFOHEADER& h = *reinterpret_cast<BITMAPINFOHEADER*>(block.data());
         h = headerOf(5, height, 8);
-        EXPECT_EQ(dib::pixels(h), block.data() + 1064);
-        const std::uint8_t* top = dib::pictureRow(h, 0);
-        EXPECT_EQ(top, block.data() + 1064 + (height > 0 ? 16 : 0));
-        EXPECT_EQ(dib::pictureRow(h, 2), block.data() + 1064 + (height > 0 ? 0 : 16));
+        // Compared as offsets into the block: a failure then shows them, not two addresses.
+        const auto offset = [&block](const std::uint8_t* p) { return p - block.data(); };
+        EXPECT_EQ(offset(dib::pixels(h)), 1064) << "start of the pixels";
+        EXPECT_EQ(offset(dib::pictureRow(h, 0)), 1064 + (height > 0 ? 16 : 0)) << "top row";
+        EXPECT_EQ(offset(dib::pictureRow(h, 2)), 1064 + (height > 0 ? 0 : 16)) << "bottom row";
     }
 }
 
@@ -153,8 +154,13 @@
         file.insert(file.end(), dib::pixels(bitmap), dib::pixels(bitmap) + dib::imageBytes(bitmap));
         ASSERT_EQ(file.size(), 14u + 40 + (c.bits == 8 ? 1024 + 2 * 4 : 2 * 12));
         if (c.bits == 8) {
-            EXPECT_TRUE(std::all_of(file.begin() + 14 + 40 + 16, file.begin() + 14 + 40 + 1024,
-                                    [](std::uint8_t b) { return b == 0; }));
+            // The bitmap lists entries 0 to 3; a failure names the first byte past them that is not zero.
+            const auto unlisted = file.begin() + 14 + 40 + 16;
+            const auto tableEnd = file.begin() + 14 + 40 + 1024;
+            const auto stray = std::find_if(unlisted, tableEnd, [](std::uint8_t b) { return b != 0; });
+            EXPECT_TRUE(stray == tableEnd)
+                << "byte " << stray - file.begin() << " of the file, in table entry " << 4 + (stray - unlisted) / 4
+                << ", is " << int{*stray};
         }
         const std::string path = dir.file(std::string(c.name) + ".bmp");
         writeFile(path, file);
